The answers queued in the shared message box folder can only be given as numbers. A line such as `IDYES` is silently taken as answer 0, which is no button at all, and a line such as `6` says little to whoever reads the test. Let a queued line give its answer by the button's constant name, `IDOK` to `IDNO`, with or without a gate path. Numeric lines must keep working as they do now.

TakeSharedMessageBoxAnswer finds the first blank in the queue line, passes everything before it to std::atoi, and keeps what follows as the gate. std::atoi returns 0 for text that does not start with a number and gives no sign of the failure. A test author who writes the natural `IDYES` therefore queues the answer 0. The button constants in MessageBox.h run from IDOK, which is 1, to IDNO, which is 7, so 0 stands for none of them. The program under test then probably takes whatever branch it has for an unexpected result, and the cause is hard to trace back to the queue.

I want the first word of the line to be either a button name or a number. A small table in the anonymous namespace pairs each of the seven names with its constant, and ParseAnswer looks the word up there before it falls back to std::atoi. Using the constants themselves as values means that the table repeats no numbers. I use the full constant names, not short forms such as `yes`, because they are what a test already passes when it queues an answer inside its own process, and they can be searched for across the program.

The alternative is to leave the queue numeric and have each writer translate names before writing. That does not help a script or a hand-written answers file, and every writer would need its own table. Translating at the point where the word is parsed covers all of them. The change also stays on the reading side: the test support code reads the answer field of a recorded box with std::atoi, so that field has to remain a number.

Take the line `IDYES /tmp/go`. Today the word before the blank is `IDYES`, so the answer is 0 and the gate is `/tmp/go`. With the lookup the answer becomes 6 and the gate is the same. The line `6 /tmp/go` gives 6 and `/tmp/go` both before and after, because `6` matches no name and still reaches std::atoi. A line without a blank works too: substr(0, blank) with npos yields the whole line, so `IDCANCEL` alone gives 2 and an empty gate.

The comparison is exact, so `idyes` or a misspelt name still ends up as 0, just as it does now. I prefer that to guessing, and rejecting such a line would alter what existing queues get. No name begins with a digit, so no line that gives a number today can be read differently. A test should pin down all seven names against their constants, one name with a gate path that contains a blank, a plain number with and without a gate, and an unknown word that still gives 0.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// A button that a queued answer may give by name instead of by number.
+struct CNamedAnswer {
+    const char* name;
+    int answer;
+};
+
+// Spelled like the constants, so that a queue reads like the code it answers.
+constexpr CNamedAnswer kNamedAnswers[] = {
+    { "IDOK", IDOK },
+    { "IDCANCEL", IDCANCEL },
+    { "IDABORT", IDABORT },
+    { "IDRETRY", IDRETRY },
+    { "IDIGNORE", IDIGNORE },
+    { "IDYES", IDYES },
+    { "IDNO", IDNO },
+};
+
+// "IDYES" and "6" both give 6. A word that is neither a name nor a number gives 0.
+int ParseAnswer(const std::string& word)
+{
+    for (const CNamedAnswer& named : kNamedAnswers) {
+        if (word == named.name)
+            return named.answer;
+    }
+    return std::atoi(word.c_str());
+}
+
 } // namespace
 
 std::string EscapeSharedBoxField(const std::string& text)
@@ -124,7 +151,7 @@
     CSharedAnswer answer;
     // Only the first blank splits, so a path may contain blanks.
     const size_t blank = line.find(' ');
-    answer.answer = std::atoi(line.substr(0, blank).c_str());
+    answer.answer = ParseAnswer(line.substr(0, blank));
     if (blank != std::string::npos)
         answer.gate = line.substr(blank + 1);
     return answer;
